The missing-list test for merging option lists only passes both lists as null. A merge that returns an empty list as soon as either one is absent would satisfy it, and the plug-in's or the library's options would be lost. Please cover a merge where just one list is given, including a declared key that repeats in another case or matches a library key.

The test that accepts missing lists calls `dravoututil_mergeoptions(util, nullptr, nullptr)` and checks that the result is non-null and that its first `key` is null. That is the one combination in which an empty answer is right whatever the function does with its arguments. An implementation that gives up with an empty list when either pointer is null passes this check, although it would silently drop a whole set of options. The check also looks at the terminator's `key` alone, while `drav_host.h` says that a table ends with a null key and a type of 0.

I want each pointer to be null on its own. When the declared list is missing, the merged list should equal the library's list, so I compare `entries_of(util_only)` with `entries_of(util_options)` instead of writing the keys out again. This fits in the existing test, beside the case with two null lists. Reading the empty list through `entries_of` as well covers the terminator's type, because that helper expects it to be 0.

The opposite case needs declared entries, so I give it a test of its own. The input is `RES` as real, `outdir` as integer and `Res` as integer. With a null util list, the result should be `RES` real and `outdir` integer. `outdir` has to stay here with its own type, because no util list was given for it to clash with. A merge that always compared against the library's own keys would lose it. `Res` should disappear, because host options are looked up without regard to case and the first declaration wins. I expect the merge to use the same comparison within the declared list as between the two lists, which is probably how it works, since every key is meant to appear once.

The same array is then merged with `util_options` present. The expected result is `DEVICEDIR`, `JOBNAME` and `OUTDIR` as strings, followed by `RES` as real. `outdir` now gives way to `OUTDIR`, because the header promises that a key given in both lists is taken from `util_options`. Having the two results next to each other shows that the presence of the util list decides the fate of `outdir`, and not something fixed inside the library. It also shows that the earlier call has not changed what a later one returns.

I considered a table of argument combinations with one shared loop, but there are only a few calls and direct assertions say more when one fails. Each returned pointer is checked with `ASSERT_NE` before it is read, so a null result ends the test instead of crashing it. The lists belong to the library until `dravoututil_end`, so the tests free nothing themselves. The check that a null handle gives null stays as it is, and no library code has to change for any of this.

@@ -96,7 +96,40 @@
   DravOptionDecl* merged = dravoututil_mergeoptions(util, nullptr, nullptr);
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->key, nullptr);
+  EXPECT_TRUE(entries_of(merged).empty());
+
+  // With only the declared list missing, the util list comes through whole.
+  DravOptionDecl* util_only = dravoututil_mergeoptions(util, util_options, nullptr);
+  ASSERT_NE(util_only, nullptr);
+  EXPECT_EQ(entries_of(util_only), entries_of(util_options));
+
   EXPECT_EQ(dravoututil_mergeoptions(nullptr, util_options, nullptr), nullptr);
+  dravoututil_end(util);
+}
+
+// Without a util list, "outdir" has nothing to give way to and keeps its declared type; "Res"
+// still repeats "RES" and is dropped. With the util list, OUTDIR (string) takes its place.
+TEST(MergeOptions, ListsDeclaredOptionsWhenTheUtilListIsMissing) {
+  FakeHost host;
+  DravOptionDecl* util_options = nullptr;
+  DravOutUtil* util = dravoututil_init(host.callbacks(), 0, &util_options);
+  ASSERT_NE(util, nullptr);
+
+  const DravOptionDecl declared[] = {{"RES", DRAV_OPT_REAL},
+                                     {"outdir", DRAV_OPT_INTEGER},
+                                     {"Res", DRAV_OPT_INTEGER},
+                                     {nullptr, 0}};
+  DravOptionDecl* declared_only = dravoututil_mergeoptions(util, nullptr, declared);
+  ASSERT_NE(declared_only, nullptr);
+  EXPECT_EQ(entries_of(declared_only),
+            (Entries{{"RES", DRAV_OPT_REAL}, {"outdir", DRAV_OPT_INTEGER}}));
+
+  DravOptionDecl* both = dravoututil_mergeoptions(util, util_options, declared);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(entries_of(both), (Entries{{"DEVICEDIR", DRAV_OPT_STRING},
+                                       {"JOBNAME", DRAV_OPT_STRING},
+                                       {"OUTDIR", DRAV_OPT_STRING},
+                                       {"RES", DRAV_OPT_REAL}}));
   dravoututil_end(util);
 }
 
